Base64DecodedLength only has to say how many bytes a text decodes to, yet it looks up the value of nearly every character and throws the results away. Login code asks for the length and then decodes the same text, so the lookups are done twice. Counting should look at the layout of the text only and leave character values to decoding. The count must still match what Base64Decode writes, from one shared set of rules for line breaks, padding and cut-off text. Results stay the same for every text.

Decode serves two callers at the moment. Base64Decode passes it an output buffer, and Base64DecodedLength passes it a null pointer to mean "count only". The null pointer suppresses just the loop that stores bytes. Everything before that loop runs in both cases, including the assembly of v from up to four calls to Value.

For a count, v is of no use. The number of bytes in a group depends on whether its third character is "=" and, if it is not, whether its fourth is. The values of the characters do not enter into it, but the present code computes them anyway, because the decision about bytes and the building of v sit in the same nested if.

This matters because the login code uses the two functions as a pair. Both the key code and the logon code call Base64DecodedLength first to check the size against a buffer, and then call Base64Decode on the same text. Take a 44-character text without line breaks that ends in a single "=". Today the count makes 43 calls to Value and the decode makes another 43. The texts are probably short, so I do not expect a dramatic gain in speed. The stronger reason is that the function mixes two jobs and switches between them with a null argument.

I want to split it along that line. One function, NextGroup, finds the next group: it skips CR and LF, fills in "=" where the text runs out, determines how many bytes the group stands for, and moves the position on. A second function, WriteGroup, turns a group that has been found into bytes. Counting needs only the first, and decoding needs both. A small struct, Group, carries the four characters and the byte count between them.

The smallest alternative is to keep Decode and put the lines that build v behind another test of out. The "=" checks would then have to be pulled apart from the v updates anyway, and the function would test for null in two places. A closed formula such as three quarters of textLength does not work either, since CR and LF take up room in the text and a short group ends the data wherever it stands. A separate loop for counting with its own "=" checks would be quick, but then two copies of the rules could drift apart, and a count that disagrees with the decode is exactly what the shared walk prevents today.

So the rules stay in one place, and what is duplicated is only a short loop in each public function that calls NextGroup and adds up group.bytes. Any later change to how line breaks or padding are treated lands in NextGroup and reaches the count and the decode together.

The position needs some care. Today at grows by 4 for every group, and a break leaves the loop after a group of fewer than 3 bytes. NextGroup returns after each group, so it cannot break out of its caller's loop. Instead it sets at to textLength when the group is short, and the next call then returns false. For "QQ==QUJD" the present code writes one byte and stops. The new code also writes one byte, moves at from 0 to 8, and finds no further group.

WriteGroup can be simpler than the nested if, because it can shift in all four values without asking which characters are padding. With one byte, only bits 16 to 23 of v are written, and these come from the first two characters. With two bytes, bits 8 to 23 are written, and the fourth character fills only bits 0 to 5. Value returns 0 for "=", but the result would not depend on that. In "QQ=x" the last character is ignored today. In the new code it makes v 0x410031 instead of 0x410000, and the single byte written is 0x41 either way. The price is that decoding also looks up the padding characters, at most two per text in the normal case.

A full example is "QUJD", CR, LF, "QQ==", which is 10 characters long. Under the present lines the first group has the values 16, 20, 9 and 3, so v is 0x414243 and three bytes are written. The line break is skipped, and the second group adds 0x41, which makes 4 bytes. A count of the same text builds both values of v and also returns 4. Under the new lines the decode writes the same four bytes, and the count adds 3 and 1 without calling Value at all.

A text that is cut off behaves as before too. For "QUI" the fourth character is filled in as "=", so the group stands for two bytes and the decode gives 0x41 and 0x42. A text made up of line breaks alone yields no group, so the count and the decode are both 0, and Base64Decode still puts its NUL at output[0]. The characters of a group are copied into the struct before any byte of it is written, just as they are copied into a local array now, so a decode over its own input would see the same characters as today.

The public signatures do not change, and neither do their answers to null arguments: Base64Decode keeps its -1, and Base64DecodedLength keeps returning 0 for null text. The opening comment needs new wording, because it speaks of one walk shared by decoding and counting, whereas the shared part becomes the function that finds the groups. A short remark in Value is also worthwhile, since "=" now reaches it regularly.

The existing round trip test already checks that the count for encoded data equals the size of the input. Beyond that, a test should compare the return values of Base64DecodedLength and Base64Decode on texts that an encoder does not produce: "QUI", "QQ=x", "QQ==QUJD" and a text of line breaks only. It should also check the decoded bytes, because the return value alone would not reveal a wrong shift in WriteGroup.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text. Encoding takes the library's unbroken text and copies it
- * out with line breaks added. Decoding and length counting share one walk, so the count matches
- * what a decode writes, and a caller can size its buffer first.
+ * out with line breaks added. Decoding and length counting find the groups of the text with the
+ * same function, so the count matches what a decode writes, and a caller can size its buffer
+ * first. Only decoding looks up the values of the characters.
  */
 #include "base/crypto/LoginBase64.h"
 
@@ -14,6 +15,12 @@
 
 const uint32_t kGroupsPerLine = 20;
 
+// Four characters of the text and the number of bytes they stand for, 1 to 3.
+struct Group {
+    char c[4];
+    uint32_t bytes;
+};
+
 uint32_t Value(char c)
 {
     if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
@@ -21,49 +28,43 @@
     if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0' + 52);
     if (c == '+') return 62;
     if (c == '/') return 63;
+    // "=" and every character outside the alphabet.
     return 0;
 }
 
-// One walk for both the count and the decode (output null: count only).
-uint32_t Decode(const char* text, uint32_t textLength, uint8_t* out)
+// Finds the next group from "at" on and moves "at" past it; false when no group is left. The count
+// and the decode both step through the text with it.
+bool NextGroup(const char* text, uint32_t textLength, uint32_t& at, Group& group)
 {
-    uint32_t written = 0;
-    uint32_t at = 0;
     while (at < textLength) {
         if (text[at] == '\r' || text[at] == '\n') {
             ++at;
             continue;
         }
         // A group cut short by the end of the text ends like one cut by "=".
-        char c[4];
         for (uint32_t i = 0; i < 4; ++i) {
-            c[i] = at + i < textLength ? text[at + i] : '=';
+            group.c[i] = at + i < textLength ? text[at + i] : '=';
         }
-        at += 4;
-        // Two characters already give one byte: "QQ==" has the values 16 and 16, so v is 0x410000
-        // and its top byte is 0x41, "A".
-        uint32_t v = Value(c[0]) << 18 | Value(c[1]) << 12;
-        uint32_t bytes = 1;
-        if (c[2] != '=') {
-            v |= Value(c[2]) << 6;
-            bytes = 2;
-            if (c[3] != '=') {
-                v |= Value(c[3]);
-                bytes = 3;
-            }
-        }
-        if (out != nullptr) {
-            for (uint32_t i = 0; i < bytes; ++i) {
-                out[written + i] = static_cast<uint8_t>(v >> (16 - 8 * i));
-            }
-        }
-        written += bytes;
+        // Two characters already give one byte.
+        group.bytes = group.c[2] == '=' ? 1 : group.c[3] == '=' ? 2 : 3;
         // A short group ends the data, and text after it is ignored.
-        if (bytes < 3) {
-            break;
-        }
+        at = group.bytes < 3 ? textLength : at + 4;
+        return true;
     }
-    return written;
+    return false;
+}
+
+// Writes the bytes of one group. "QQ==" has the values 16, 16, 0 and 0, so v is 0x410000 and its
+// top byte is 0x41, "A". The places after "=" only reach bits of v that are not written.
+void WriteGroup(const Group& group, uint8_t* out)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        v = v << 6 | Value(group.c[i]);
+    }
+    for (uint32_t i = 0; i < group.bytes; ++i) {
+        out[i] = static_cast<uint8_t>(v >> (16 - 8 * i));
+    }
 }
 
 }  // namespace
@@ -100,7 +101,13 @@
     if (text == nullptr || output == nullptr || textLength == 0) {
         return -1;
     }
-    uint32_t n = Decode(text, textLength, output);
+    uint32_t n = 0;
+    uint32_t at = 0;
+    Group group;
+    while (NextGroup(text, textLength, at, group)) {
+        WriteGroup(group, output + n);
+        n += group.bytes;
+    }
     // The output needs one byte more than the decoded count.
     output[n] = 0;
     return static_cast<int>(n);
@@ -108,5 +115,14 @@
 
 uint32_t Base64DecodedLength(const char* text, uint32_t textLength)
 {
-    return text == nullptr ? 0 : Decode(text, textLength, nullptr);
+    if (text == nullptr) {
+        return 0;
+    }
+    uint32_t n = 0;
+    uint32_t at = 0;
+    Group group;
+    while (NextGroup(text, textLength, at, group)) {
+        n += group.bytes;
+    }
+    return n;
 }
